The document inline tests check the stamping of inline boxes in a single layout, stamped once. No case covers an older stamp being replaced, a stamp disappearing when the frame takes the inline box's EI, or boxes that stand on the page. The preview export is never run after previews are marked changed, and no box carries both a tag and an EI. Please cover these cases, and also check that an export with nothing changed leaves the content and the registered files alone. A mistake here would send a wrong reference or an outdated preview at check-in.

The stamp that ties an inline EI to its document is a small string, but it has a life of its own. It can be written for the first time, overwritten, removed, or left alone. The checks just before the export test end with EI 603 at "-" and marked modified, which is the removal case. I want the other transitions pinned as well, because a check-in can meet a content in any of these states.

The first gap is replacement. The fixture content of 603 starts with "1_1", so it can play a content that was last placed inline in another document. If I put a box of 603 inline in a text frame of 604, stamping should overwrite "1_1" with this document's id and the box's inline id. An implementation that writes the attribute only when it is missing would leave "1_1" in place, and the new case catches that.

The document id is half of the stamp, so I also change it and stamp again. With an inline id of 12, the first pass gives "77_12", and after `SetDocumentId(78)` the second gives "78_12". The inline id is not a constant I can rely on, so `StampOf` reads it from the box and builds the expected text. The document id is a parameter that defaults to 77.

In the same layout, 604 is only the frame's EI and has no inline box anywhere. Its content should therefore stay unmodified. A loop that mixes up the box and the frame that holds it would mark the wrong content, so checking `Modified(604)` costs one line and is worth having.

The second gap is a stamp that this document wrote and then has to take back. I start with a box of 604 in a frame of 603, which gets the stamp. Then I give the frame EI 604. The box is now inline in its own EI's text, so the next pass should leave "-". This goes through both branches on one content, with a stamp that is known to be there.

A further pass over that layout has nothing left to remove. `DLDocument` states that each change marks the content modified, so a pass without a change should not. To see this I have to clear the flag first, hence `ClearModified`, which works on the cached content that the store hands out. I do not assert the flag for a second pass that writes the same stamp, because the store's interface says that setting an attribute marks the content, and whether an equal value counts as a change is not something I want to fix in a test.

The third stamping case is the absence of any inline box. A text frame and a graphic frame of 603 both stand on the page, and "1_1" should survive with the content unmodified. A removal that only compares EI ids, without asking whether the box is inline at all, would fail here.

On the export side, the present test ends by deleting plain.png and showing that a second run does not write it again. It says nothing about the content or the registered files after that run. I clear the modified flag of content 600 before the second run and afterwards expect it to be still clear, with the set of pending files equal to the one from the first run. Being a set, it does not count a repeated registration of the same id and name, and I accept that.

Before the flag is cleared, I also check what the first run leaves on content 600. The store's interface says that writing the GRAPHIC size marks the content modified and used by the document. I therefore expect `Modified(600)` to be true and the content to be used by document 77. Today only the width and the resolution are read there.

A box can have a tag and an EI at the same time. The export is declared to register a preview with the tag's object and to use the EI only without one. The new case gives a box of EI 603 the tag for 600 and exports both.png. The pair of 600 and both.png must be pending, and the pair of 603 and both.png must not. I look for these particular pairs instead of comparing the whole set, since the precedence is all that this case is about.

The last case joins marking and exporting. A box with a preview that is not flagged gives no file. After `MarkPreviewsChanged` the same box is written, and its flag is cleared. Then I delete the file, resize the box from 10–110 to 10–210 across, mark it again and export. The file has to return, and the width in GRAPHIC has to go from 100.000000 to 200.000000. I keep the scale at 1.0 and the resolution at 72 in both runs, so the box width is the only thing that differs.

I considered a case for a preview that cannot be written, for which the export is declared to answer false. Forcing that failure from a test means blocking the target path, and how the export then behaves has to be checked separately. I also leave out the pixel-width parameter, because the value it leaves in the GRAPHIC element is not certain from its declaration. A guessed expectation would be worse than no case.

The new cases need the same preparations several times, so I add small helpers beside `Box` and `Modified`. The tag set-up, the three preview setters, the collection of pending files and the reading of GRAPHIC move into helpers, and the export test uses them with the same expected values. `PendingFiles` additionally expects every file to be registered as a local file under the inline entity type, which the pairs of id and name do not show. `GraphicAttribute` returns a readable text when the element is missing, so that this shows up as a failed comparison and not as a null dereference.

In the marking test I set the flag to false explicitly and assert it before the call. Without that, an item that already counted as changed would satisfy the later `EXPECT_TRUE` even if marking did nothing. The comment above the fixture class speaks of one operation per test, which no longer fits, so I correct it too. No production code has to change for any of this.

@@ -46,8 +46,9 @@
 // first test's SetUp starts.
 ardopeer::EditorialPeer* const& gInlinePeer = ardopeer::PeerEnvironment::Install("content-store-peer");
 
-// Each test builds frames through HostLayout in a new document, gives them EI data with Box and
-// then calls one operation on fDoc. The result is read back from the document's items, from the
+// Each test builds frames through HostLayout in a new document, gives them EI data with Box or the
+// helpers built on it and then runs the stamping, the export or the marking on fDoc, some of them
+// more than once. The result is read back from the document's items, from the
 // content store or from disk.
 class DocumentInlineTest : public testing::Test {
 protected:
@@ -89,6 +90,42 @@
         box.SetEiType(eiType);
         return box;
     }
+    // The same, with a tag that links the box to content 600.
+    DLPageItem TaggedBox(UID uid, int32_t eiId, int32_t eiType)
+    {
+        DLPageItem box = Box(uid, eiId, eiType);
+        box.SetTagObjectType(kInlineEntity);
+        box.SetTagObjectId(600);
+        box.SetTagIndex(3);
+        return box;
+    }
+    // A text frame of the EI on the page; the EI is checked out for editing.
+    UID TextFrameOf(int32_t eiId)
+    {
+        fDoc.SetEiInfo(eiId, 0, 0, true, true);
+        const UID frame = HostLayout::NewTextFrame(fDb, fLayer, PMRect(0, 0, 300, 200), 1, L"ab cd");
+        Box(frame, eiId, 2);
+        return frame;
+    }
+    // An inline box of the EI in the frame's text; the EI is checked out for editing.
+    UID InlineBoxIn(UID frame, int32_t eiId)
+    {
+        fDoc.SetEiInfo(eiId, 0, 0, true, true);
+        const UID box = HostLayout::NewInlineFrame(fDb, HostLayout::GetStoryOfFrame(fDb, frame), 1, PMRect(0, 0, 20, 20));
+        Box(box, eiId, 2);
+        return box;
+    }
+    // The stamp that the box's EI should get from a document with that id.
+    std::string StampOf(UID box, int32_t documentId = 77)
+    {
+        return std::to_string(documentId) + "_" + std::to_string(DLPageItem(UIDRef(fDb, box)).GetInlineUID());
+    }
+    void SetPreview(DLPageItem& item, const std::wstring& name, bool changed)
+    {
+        item.SetHasPreview(true);
+        item.SetPreviewName(name);
+        item.SetPreviewChanged(changed);
+    }
     // The "inlineUID" of the EI's CONTENT element ("-" when it has none).
     std::string InlineUID(int eiId)
     {
@@ -111,6 +148,33 @@
     {
         ContentRef content(fStore->GetContent(kInlineEntity, eiId, true, false));
         return content && content->IsModified();
+    }
+    // Clears the flag on the store's own copy, so that a later change can be told from an earlier
+    // one.
+    void ClearModified(int eiId)
+    {
+        ContentRef content(fStore->GetContent(kInlineEntity, eiId, true, false));
+        if (content)
+            content->SetModified(false);
+    }
+    // An attribute of the GRAPHIC element that TaggedBox's tag leads to.
+    std::wstring GraphicAttribute(const XMLCh* name)
+    {
+        ContentRef content(fStore->GetContent(kInlineEntity, 600, true, false));
+        const xercesc::DOMElement* graphic = content ? content->FindNodeById(5) : nullptr;
+        return graphic ? TwUCSConv::ToWString(graphic->getAttribute(name)) : L"no GRAPHIC";
+    }
+    // The object id and the file name of each registered file. A set, so that the order in which
+    // the store lists its files does not matter.
+    std::set<std::pair<int, std::wstring>> PendingFiles()
+    {
+        std::set<std::pair<int, std::wstring>> pending;
+        for (const DLXMLContentFile* file : fStore->GetContentFiles()) {
+            EXPECT_EQ(file->GetType(), kInlineEntity);
+            EXPECT_EQ(file->GetState(), DLXMLContentFile::kLocalFile);
+            pending.emplace(file->GetId(), TwPathWide(TwWidePath(file->GetPath()).filename()));
+        }
+        return pending;
     }
 
     // Declared first and therefore destroyed last, after the contents, the store pointer and the
@@ -160,6 +224,55 @@
     EXPECT_TRUE(Modified(603));
 }
 
+// The content of 603 comes with the stamp "1_1". Placed inline in a frame of 604, it gets the stamp
+// of this document instead, and a new one when the document's id changes.
+TEST_F(DocumentInlineTest, AnOlderStampIsReplacedByTheOneOfThisDocument)
+{
+    const UID inlined = InlineBoxIn(TextFrameOf(604), 603);
+    ASSERT_EQ(InlineUID(603), "1_1");
+
+    fDoc.StampInlineUIDs();
+    EXPECT_EQ(InlineUID(603), StampOf(inlined));
+    EXPECT_TRUE(Modified(603));
+    // 604 is the frame's EI only, so its content is not touched.
+    EXPECT_FALSE(Modified(604));
+
+    fDoc.SetDocumentId(78);
+    fDoc.StampInlineUIDs();
+    EXPECT_EQ(InlineUID(603), StampOf(inlined, 78));
+}
+
+// The box does not change here, only the EI of the frame around it.
+TEST_F(DocumentInlineTest, AStampGoesWhenTheFrameTakesTheEiOfItsInlineBox)
+{
+    const UID frame = TextFrameOf(603);
+    const UID inlined = InlineBoxIn(frame, 604);
+    fDoc.StampInlineUIDs();
+    ASSERT_EQ(InlineUID(604), StampOf(inlined));
+
+    Box(frame, 604, 2);
+    fDoc.StampInlineUIDs();
+    EXPECT_EQ(InlineUID(604), "-");
+    EXPECT_TRUE(Modified(604));
+
+    // With no stamp left to remove, another pass is not a change.
+    ClearModified(604);
+    fDoc.StampInlineUIDs();
+    EXPECT_EQ(InlineUID(604), "-");
+    EXPECT_FALSE(Modified(604));
+}
+
+// Neither box is inline in a text, so there is nothing to stamp and nothing to take away.
+TEST_F(DocumentInlineTest, BoxesOnThePageLeaveTheStampOfTheirEiAlone)
+{
+    TextFrameOf(603);
+    Box(HostLayout::NewGraphicFrame(fDb, fLayer, PMRect(10, 210, 110, 260)), 603, 2);
+
+    fDoc.StampInlineUIDs();
+    EXPECT_EQ(InlineUID(603), "1_1");
+    EXPECT_FALSE(Modified(603));
+}
+
 // Covers three boxes: one linked to its content by a tag, one by its EI id, and one whose preview
 // has not changed. The first two are written and registered, the third is skipped.
 TEST_F(DocumentInlineTest, ChangedPreviewsAreWrittenUnderTheirPlainNamesAndRegistered)
@@ -172,22 +285,16 @@
     const UID unchanged = HostLayout::NewGraphicFrame(fDb, fLayer, PMRect(300, 10, 350, 60));
     // With EI id and type 0, the tag alone links this box to a content. That is why its preview is
     // expected under 600, the tag's object id.
-    DLPageItem first = Box(tagged, 0, 0);
-    first.SetTagObjectType(kInlineEntity);
-    first.SetTagObjectId(600);
-    first.SetTagIndex(3);
+    DLPageItem first = TaggedBox(tagged, 0, 0);
     DLPageItem second = Box(plain, 603, 2);
     DLPageItem third = Box(unchanged, 604, 2);
     // Holds pointers to the wrappers, so the loop changes the items themselves. The first name
     // climbs out of the folder on purpose, to show that just its last part is used.
     const std::pair<DLPageItem*, const wchar_t*> previews[] = {
         {&first, L"../outside.png"}, {&second, L"plain.png"}, {&third, L"unchanged.png"}};
-    for (const auto& [item, name] : previews) {
-        item->SetHasPreview(true);
-        item->SetPreviewName(name);
-        // Compares addresses: true for first and second, false for third.
-        item->SetPreviewChanged(item != &third);
-    }
+    // Compares addresses: true for first and second, false for third.
+    for (const auto& [item, name] : previews)
+        SetPreview(*item, name, item != &third);
     // A table entry whose snapshot fails (no table there) stays.
     fDoc.SetTablePreviewInfo(UIDRef(fDb, plain), L"table_1.png", 600, kInlineEntity);
 
@@ -204,18 +311,19 @@
     EXPECT_FALSE(first.IsPreviewChanged());
     EXPECT_FALSE(second.IsPreviewChanged());
 
-    // Collected into a set so that the order in which the store lists its files does not matter.
-    std::set<std::pair<int, std::wstring>> pending;
-    for (const DLXMLContentFile* file : fStore->GetContentFiles())
-        pending.emplace(file->GetId(), TwPathWide(TwWidePath(file->GetPath()).filename()));
+    const std::set<std::pair<int, std::wstring>> pending = PendingFiles();
     // 600 comes from the first box's tag and 603 from the second box's EI id. 604 is absent
     // because its preview was not marked changed.
     EXPECT_EQ(pending, (std::set<std::pair<int, std::wstring>>{{600, L"outside.png"}, {603, L"plain.png"}}));
     // The tagged box's size went into its GRAPHIC with the given resolution.
+    EXPECT_EQ(GraphicAttribute(u"width"), L"100.000000");
+    EXPECT_EQ(GraphicAttribute(u"res"), L"72.000000");
+    // Writing the size marks the content modified and used by this document.
+    ASSERT_TRUE(Modified(600));
     ContentRef content(fStore->GetContent(kInlineEntity, 600, true, false));
-    auto* graphic = static_cast<xercesc::DOMElement*>(content->FindNodeById(5));
-    EXPECT_EQ(TwUCSConv::ToWString(graphic->getAttribute(u"width")), L"100.000000");
-    EXPECT_EQ(TwUCSConv::ToWString(graphic->getAttribute(u"res")), L"72.000000");
+    EXPECT_TRUE(content->IsUsedBy(77));
+    // Cleared to show that the second export below leaves the content alone.
+    ClearModified(600);
     // The entry is looked up by the uid it was set with, here the plain box.
     EXPECT_NE(fDoc.GetDocData()->FindTablePreview(static_cast<int32_t>(plain.Get())), nullptr);
 
@@ -225,6 +333,53 @@
     // again. The table entry is still there and again does not turn the result false.
     EXPECT_TRUE(fDoc.ExportInlinePreviews(folder, 1.0, 72, 0));
     EXPECT_FALSE(boost::filesystem::exists(dir + "/plain.png"));
+    // The content and the set of registered files are as the first export left them.
+    EXPECT_FALSE(Modified(600));
+    EXPECT_EQ(PendingFiles(), pending);
+}
+
+// A box can have an EI and a tag at once; its preview then belongs to the tag's object.
+TEST_F(DocumentInlineTest, ThePreviewOfATaggedBoxGoesToTheTagsObjectAndNotToItsEi)
+{
+    const std::wstring folder = DLRepositorioLocal(fRoot).GetTempPath();
+    DLPageItem box = TaggedBox(HostLayout::NewGraphicFrame(fDb, fLayer, PMRect(10, 10, 110, 60)), 603, 2);
+    SetPreview(box, L"both.png", true);
+
+    EXPECT_TRUE(fDoc.ExportInlinePreviews(folder, 1.0, 72, 0));
+    const std::set<std::pair<int, std::wstring>> pending = PendingFiles();
+    EXPECT_EQ(pending.count({600, L"both.png"}), 1u);
+    EXPECT_EQ(pending.count({603, L"both.png"}), 0u);
+    EXPECT_TRUE(Modified(600));
+}
+
+// Marking is what brings an exported preview back into the next export, which then takes the size
+// that the box has by that time.
+TEST_F(DocumentInlineTest, AMarkedPreviewIsExportedAgainWithTheBoxesNewSize)
+{
+    const std::wstring folder = DLRepositorioLocal(fRoot).GetTempPath();
+    const std::string file = TwUTF8Conv::Narrow(folder) + "/again.png";
+    const UID uid = HostLayout::NewGraphicFrame(fDb, fLayer, PMRect(10, 10, 110, 60));
+    DLPageItem box = TaggedBox(uid, 0, 0);
+    SetPreview(box, L"again.png", false);
+    EXPECT_TRUE(fDoc.ExportInlinePreviews(folder, 1.0, 72, 0));
+    ASSERT_FALSE(boost::filesystem::exists(file));
+
+    fDoc.MarkPreviewsChanged();
+    EXPECT_TRUE(fDoc.ExportInlinePreviews(folder, 1.0, 72, 0));
+    ASSERT_TRUE(boost::filesystem::is_regular_file(file));
+    EXPECT_EQ(GraphicAttribute(u"width"), L"100.000000");
+    EXPECT_FALSE(box.IsPreviewChanged());
+
+    // The box becomes twice as wide. The file is deleted so that its return shows the new export.
+    boost::filesystem::remove(file);
+    ClearModified(600);
+    ASSERT_TRUE(HostLayout::SetItemBounds(fDb, uid, PMRect(10, 10, 210, 60)));
+    fDoc.MarkPreviewsChanged();
+    EXPECT_TRUE(fDoc.ExportInlinePreviews(folder, 1.0, 72, 0));
+    EXPECT_TRUE(boost::filesystem::is_regular_file(file));
+    EXPECT_EQ(GraphicAttribute(u"width"), L"200.000000");
+    EXPECT_TRUE(Modified(600));
+    EXPECT_FALSE(box.IsPreviewChanged());
 }
 
 // Marking the previews changed reaches every item that carries one, inline
@@ -241,8 +396,8 @@
     DLPageItem inlinePreview = Box(inlined, 603, 2);
     DLPageItem plain = Box(without, 603, 2);
     for (DLPageItem* item : {&withPreview, &inlinePreview}) {
-        item->SetHasPreview(true);
-        item->SetPreviewName(L"p.png");
+        SetPreview(*item, L"p.png", false);
+        ASSERT_FALSE(item->IsPreviewChanged());
     }
 
     fDoc.MarkPreviewsChanged();
